The settings-file tests always read with one fixed default in a buffer that is already zeroed, so a default that is not cut to the buffer, or a missing terminating zero, would go unnoticed. Cover both, because callers rely on them when a setting is absent.

The `read` helper passes "<absent>" to `read_profile_string` as the default on each call, and its size argument only varies the buffer. The one short read next to it, `Buttons` with size 5, exercises the cut on a value that the file holds. The contract in `classlib/profile.h` says that the default is cut to size - 1 in the same way, and that `PrivateIniFile` hands its callers' defaults to this layer is probable, so the cut matters there too. The helper has a second blind spot: it fills the buffer with zeros before the call, so a zero after the text proves nothing.

I give `read` a trailing `default_value` parameter that itself defaults to "<absent>". Existing calls, including the one that passes a size, therefore keep their meaning. Calling `read_profile_string` directly in a new test would also work, but it would repeat the buffer handling and leave the other reads without the termination check. Filling the buffer with '#' and expecting a zero at `buffer[length]` puts that check behind each call of the helper. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and it names the section and key because many tests share that line.

Take the existing read of `Buttons` into 5 characters, which gives "Left". If the terminator were never written, the helper would still return "Left" today and the test would pass. With the '#' fill, `buffer[4]` would be '#', and the check would fail. For an absent key, the default "Right" with size 6 just fits and comes back whole, while size 5 must give "Righ".

The new test should pin down that boundary for a missing key, and the cut default for a missing section and a missing file, since these may take different paths to the default. It should also show that a key which is present wins over the default in the same small buffer.

@@ -31,9 +31,11 @@
   const std::string file = folder.file("Vantry.ini");
 };
 
-std::string read(const std::string& file, const char* section, const char* key, int size = 256) {
-  std::string buffer(size, '\0');
-  const int length = read_profile_string(section, key, "<absent>", buffer.data(), size, file.c_str());
+std::string read(const std::string& file, const char* section, const char* key, int size = 256,
+                 const char* default_value = "<absent>") {
+  std::string buffer(size, '#');  // not zeros, so that a missing terminator shows
+  const int length = read_profile_string(section, key, default_value, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer[length], '\0') << section << "/" << key;
   return buffer.substr(0, length);
 }
 
@@ -53,6 +55,17 @@
   EXPECT_EQ(read(file, "", "stray"), "<absent>");
   EXPECT_EQ(read(file, "Preferences", "; a comment"), "<absent>");
   EXPECT_EQ(read(file, "Preferences", "Buttons", 5), "Left");  // cut to size - 1
+}
+
+TEST_F(ProfileTest, DefaultsAreCutToTheBufferLikeValues) {
+  write_text(file, "[Preferences]\nButtons=Left\n");
+  EXPECT_EQ(read(file, "Preferences", "DelPoss", 6, "Right"), "Right");  // just fits
+  EXPECT_EQ(read(file, "Preferences", "DelPoss", 5, "Right"), "Righ");
+  // A missing section and a missing file give the default in the same way.
+  EXPECT_EQ(read(file, "Other", "Buttons", 5, "Right"), "Righ");
+  EXPECT_EQ(read(folder.file("missing.ini"), "Preferences", "Buttons", 5, "Right"), "Righ");
+  // A key that is there wins over the default.
+  EXPECT_EQ(read(file, "Preferences", "Buttons", 5, "Right"), "Left");
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyTheKeyItWrites) {
